The audio levels graph tests repeat the same setup and lookups. They build the graph and the window from literal rectangles, dig the number of kept samples out of the levels dictionary with a cast, and count line segments in a path string by hand. One test has its own shortcut for the sample count, while the others spell it out. The 200 by 100 screen size is also repeated as loose numbers. Please state each of these once, so that the tests read as behaviour. Every existing check must stay, with the same expected values.

These tests check a small set of behaviours, but much of their text is plumbing. A graph is made with KAudioLevelsGraphView::viewWithFrame and a CGRectMake whose origin is always zero. A window is made at 200 by 100 and then made key and visible. The number of samples kept for a source is read with an as<NSArray> cast around objectForKey, followed by count(). None of that is what a check is about, yet the reader has to get through it each time.

The sample count shows the cost best. The off-window test defines a local lambda named count that reads the "audioRecorder" array of a graph. The timer test needs the same number for both "audioRecorder" and "audioPlayer", cannot use that lambda, and writes out the full expression instead. So there are two ways to ask one question, and the shorter one is tied to a single source.

The sizes have a similar problem. SetUp configures the main screen with CGSizeMake(200, 100), and the window tests repeat 200 and 100 for the window and for the graphs that fill it. The numbers are related, because the window is meant to cover the screen, but nothing in the code says so. Someone who changes the screen size has to find the matching rectangles by reading.

I put the shared pieces in the fixture, next to file and url, because that is where this suite already keeps its small helpers. screenSize gives the one size, and SetUp uses it. makeGraph takes a CGSize and places the graph at the origin. visibleWindow makes a window of the screen's size, makes it key and visible, and returns it. They are static, since none of them needs the state of a test.

For the sample count I considered a helper that takes the graph, as the lambda does. The timer test argues against that. It fetches graph->levels() once into a local and reads that same dictionary after more samples have arrived and again after clearLevels. That implicitly checks that a dictionary handed out earlier follows the graph. A helper that asked the graph afresh each time would quietly weaken this, so sampleCount takes the dictionary and the source's key. The off-window test then passes graph->levels(), which is exactly what its lambda evaluated.

The key parameter is a const char*, because the drawing test already passes a const char* loop variable to objectForKey, so that call is known to compile. The result is an NSUInteger, which compares cleanly with the unsigned literals such as 10u that the checks use. I leave the cast to NSMutableArray in the drawing test alone, because that code adds a sample rather than counting samples.

lineCount covers the two std::count calls on a path string. The path is text such as "M 1 59 L 6 59", where each L is one segment, so the number of points is one more than the count. The name says what the number means, whereas counting the character 'L' leaves the reader to work it out. The checks on the start and the end of the path stay as they are, because they are already direct.

Two examples confirm that the values do not move. For 30 zero samples in a 100 by 60 area with an x offset of 10, the points run from x = 10 to x = 90 in steps of 5. That is 17 points and 16 segments, and std::count on the margin string gives 16, as does lineCount(margin). In the timer test the recorder has 5 samples before the interval becomes 0.1 and 10 after a further 0.52 seconds. The present cast expression and sampleCount(levels, "audioRecorder") both read 10 from the same array.

One ordering detail changes in the rendering test. At present the white background is set on the window before makeKeyAndVisible. With visibleWindow the window is already visible when the background is set. The background is still in place before the graph is added, before the clock advances and before UIViewRenderImage runs, so the pixel checks should read the same white and the same black line. I prefer this to giving visibleWindow a colour parameter that only one test would use.

Object lifetimes need care in the off-window test, because it asserts that the graph and the recorder are gone once their scope ends. makeGraph returns the Ref straight from viewWithFrame and stores nothing in the fixture, so the local graph remains the only strong reference that the test itself creates. Keeping the graph or the window as a fixture member would save a few more words, but a graph held there would defeat the expired() checks. For the same reason I keep the inner scopes exactly where they are.

I also considered a fixture method that builds a window, adds a graph and attaches a tone recorder in one step. The off-window and rendering tests both do those things in the same order, but with different extras, such as the delegate and the recorder reference that is later watched through a Weak. Bundling them would hide the sequence that the off-window test exists to exercise. The helpers therefore stop at construction and lookup, and each test still shows when a view enters or leaves the window.

No new case is needed, since the view's behaviour is not in question. What matters is that each assertion survives with its expected value: 10, 5, 10 and 0 samples in the timer test along with 0 for the idle graph, 10, 10 and 15 in the off-window test, and 19 and 16 segments in the drawing test. The suite should pass exactly as it does now, and a failure after this would point at one of the helpers rather than at the view.

@@ -31,10 +31,33 @@
 protected:
     void SetUp() override {
         UITestCase::SetUp();
-        UIScreen::configureMainScreen(CGSizeMake(200, 100), 1);
+        UIScreen::configureMainScreen(screenSize(), 1);
     }
     std::string file(const std::string& name) const { return environment.home().root() + "/" + name; }
     Ref<NSURL> url(const std::string& name) const { return NSURL::fileURLWithPath(ns(file(name))); }
+
+    // The size of the main screen, and of the windows and graphs that fill it.
+    static CGSize screenSize() { return CGSizeMake(200, 100); }
+
+    // A graph of the size at the origin, in no window yet.
+    static Ref<KAudioLevelsGraphView> makeGraph(CGSize size) {
+        return KAudioLevelsGraphView::viewWithFrame(CGRectMake(0, 0, size.width, size.height));
+    }
+
+    // A key window that covers the screen.
+    static Ref<UIWindow> visibleWindow() {
+        auto window = UIWindow::windowWithFrame(CGRectMake(0, 0, screenSize().width, screenSize().height));
+        window->makeKeyAndVisible();
+        return window;
+    }
+
+    // How many samples a graph's levels hold for the source, "audioPlayer" or "audioRecorder".
+    static NSUInteger sampleCount(const Ref<NSDictionary>& levels, const char* source) {
+        return as<NSArray>(levels->objectForKey(source))->count();
+    }
+
+    // The line segments of a path written as text: one fewer than its points.
+    static std::ptrdiff_t lineCount(const std::string& path) { return std::count(path.begin(), path.end(), 'L'); }
 
     // The path of the one stroke of a drawing of the levels.
     static std::string stroke(CGSize size, const std::vector<double>& samples, CGFloat xOffset = 1) {
@@ -65,17 +88,17 @@
     std::vector<double> ramp;
     for (int i = 0; i < 30; ++i) ramp.push_back(i / 240.0);
     std::string path = stroke({100, 60}, ramp);
-    EXPECT_EQ(std::count(path.begin(), path.end(), 'L'), 19);
+    EXPECT_EQ(lineCount(path), 19);
     EXPECT_TRUE(path.starts_with("M 1 49 L 6 48 ")) << path;
     EXPECT_TRUE(path.ends_with(" L 96 30")) << path;
     // The right margin: with an x offset of 10, points stop before x passes 90.
     std::string margin = stroke({100, 60}, std::vector<double>(30, 0.0), 10);
-    EXPECT_EQ(std::count(margin.begin(), margin.end(), 'L'), 16);
+    EXPECT_EQ(lineCount(margin), 16);
     // A sample of 0.25 in 60 points is above the top edge; less than 5 points wide leaves nothing to draw.
     EXPECT_EQ(stroke({60, 60}, {0.25}), "M 1 -1");
     EXPECT_EQ(stroke({4, 60}, {0.25}), "(nothing)");
 
-    auto graph = KAudioLevelsGraphView::viewWithFrame(CGRectMake(0, 0, 100, 60));
+    auto graph = makeGraph({100, 60});
     graph->setValueForOption(UIColor::redColor(), KAudioLevelsGraphViewLineColorOption);
     for (const char* source : {"audioPlayer", "audioRecorder"}) {
         as<NSMutableArray>(graph->levels()->objectForKey(source))->addObject(ns(0.1));
@@ -101,7 +124,7 @@
     writer.write(ones.data(), ones.size());
     writer.close();
     auto player = AVAudioPlayer::playerWithContentsOfURL(url("full.wav"));
-    auto graph = KAudioLevelsGraphView::viewWithFrame(CGRectMake(0, 0, 100, 60));
+    auto graph = makeGraph({100, 60});
     graph->setDelegate(delegate);
     graph->setAudioPlayer(player);
     EXPECT_TRUE(player->isMeteringEnabled());
@@ -124,35 +147,31 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "stop", "start"}));
     EXPECT_NEAR(delegate->levels.back(), 0.125, 0.002);
     auto levels = graph->levels();
-    EXPECT_EQ(as<NSArray>(levels->objectForKey("audioPlayer"))->count(), 10u);
-    EXPECT_EQ(as<NSArray>(levels->objectForKey("audioRecorder"))->count(), 5u);
+    EXPECT_EQ(sampleCount(levels, "audioPlayer"), 10u);
+    EXPECT_EQ(sampleCount(levels, "audioRecorder"), 5u);
     EXPECT_THROW(graph->setAudioPlayer(player), KLogicException);
 
     // A new interval restarts the timer; the samples stay until they are cleared.
     graph->setValueForOption(ns(0.1), KAudioLevelsGraphViewLevelsTimerRefreshIntervalOption);
     advance(0.52);
-    EXPECT_EQ(as<NSArray>(levels->objectForKey("audioRecorder"))->count(), 10u);
+    EXPECT_EQ(sampleCount(levels, "audioRecorder"), 10u);
     graph->clearLevels();
-    EXPECT_EQ(as<NSArray>(levels->objectForKey("audioPlayer"))->count(), 0u);
+    EXPECT_EQ(sampleCount(levels, "audioPlayer"), 0u);
 
     // Without a source, setting the interval starts a timer that only redraws.
-    auto idle = KAudioLevelsGraphView::viewWithFrame(CGRectMake(0, 0, 100, 60));
+    auto idle = makeGraph({100, 60});
     idle->setValueForOption(ns(0.2), KAudioLevelsGraphViewLevelsTimerRefreshIntervalOption);
     EXPECT_TRUE(idle->isLevelsTimerRunning());
     advance(1);
-    EXPECT_EQ(as<NSArray>(idle->levels()->objectForKey("audioRecorder"))->count(), 0u);
+    EXPECT_EQ(sampleCount(idle->levels(), "audioRecorder"), 0u);
 }
 
 TEST_F(AudioLevelsGraph, OffTheWindowTheGraphKeepsItsSourceButSamplesNothing) {
-    auto window = UIWindow::windowWithFrame(CGRectMake(0, 0, 200, 100));
-    window->makeKeyAndVisible();
-    auto count = [](const Ref<KAudioLevelsGraphView>& graph) {
-        return as<NSArray>(graph->levels()->objectForKey("audioRecorder"))->count();
-    };
+    auto window = visibleWindow();
     Weak<KAudioLevelsGraphView> gone;
     Weak<AVAudioRecorder> recorderGone;
     {
-        auto graph = KAudioLevelsGraphView::viewWithFrame(CGRectMake(0, 0, 200, 100));
+        auto graph = makeGraph(screenSize());
         graph->setDelegate(delegate);
         window->addSubview(graph);
         auto recorder = toneRecorder();
@@ -160,18 +179,18 @@
         gone = graph;
         recorderGone = recorder;
         advance(0.52);
-        EXPECT_EQ(count(graph), 10u);
+        EXPECT_EQ(sampleCount(graph->levels(), "audioRecorder"), 10u);
 
         graph->removeFromSuperview();
         EXPECT_EQ(graph->audioRecorder(), recorder);
         EXPECT_FALSE(graph->isLevelsTimerRunning());
         advance(1);
-        EXPECT_EQ(count(graph), 10u);
+        EXPECT_EQ(sampleCount(graph->levels(), "audioRecorder"), 10u);
         // Back in the window it samples its source again.
         window->addSubview(graph);
         EXPECT_TRUE(graph->isLevelsTimerRunning());
         advance(0.26);
-        EXPECT_EQ(count(graph), 15u);
+        EXPECT_EQ(sampleCount(graph->levels(), "audioRecorder"), 15u);
         EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "stop", "start"}));
 
         // A source let go of while off screen is not sampled on the way back.
@@ -188,7 +207,7 @@
 
     // A running timer alone does not keep a graph either; it ends with it.
     {
-        auto graph = KAudioLevelsGraphView::viewWithFrame(CGRectMake(0, 0, 200, 100));
+        auto graph = makeGraph(screenSize());
         graph->setAudioRecorder(toneRecorder());
         gone = graph;
     }
@@ -197,10 +216,9 @@
 }
 
 TEST_F(AudioLevelsGraph, RendersTheLineInTheWindow) {
-    auto window = UIWindow::windowWithFrame(CGRectMake(0, 0, 200, 100));
+    auto window = visibleWindow();
     window->setBackgroundColor(UIColor::whiteColor());
-    window->makeKeyAndVisible();
-    auto graph = KAudioLevelsGraphView::viewWithFrame(CGRectMake(0, 0, 200, 100));
+    auto graph = makeGraph(screenSize());
     window->addSubview(graph);
     graph->setAudioRecorder(toneRecorder());
     advance(1);
